The tests of what a group's head passes on to its group check less than they could. When the head switches between alternatives, the order of the list is checked after just one of the five choices. For a word that is not the head, only the group's number is checked, not its gender. Nothing covers a head that is moved to a second group. Please cover these points, let a failed check of a group show number and gender together, and stop the head tests from repeating their setup by hand. Every existing check must stay.

SelectAlternative makes an alternative the chosen one and, when the word is the head of a group, writes the target number and gender to that group. Three tests look at this: the Polish table, the test that switches one head through several alternatives, and the German table. Each one creates a word, creates a TCustomWypGrupa, calls SetGroup, includes feature::GroupHead, calls SetAlternatives and then chooses. The steps are the same, but they are written out each time.

The repetition hides how uneven the checks are. In AnotherHeadAlternativeKeepsTheGroupConsistent there are five choices, and AlternativeTexts is compared only after the fourth. The indexes passed to SelectAlternative refer to the list as it stands at the call, so the meaning of each index depends on an order that is mostly stated in comments such as "chata" or "dzieci".

The part of the Polish test about words that are not heads has a similar gap. It chooses "dzieci *4" for a word without GroupHead and expects group.TargetNumber to be 0. In the table above it, the same line gives a head's group number 2 and gender 1. If a word that is not the head wrote only the gender, the present check would still pass. The check on NoGroup() has the same limit, because it reads only TargetNumber.

The last gap is a head that changes groups. The word has a HeadAgreement record with the group, the values the last choice wrote and the values that stood there before. The Group member exists so that this memory is tied to one group. None of the three tests moves a head that has already chosen into a second group, so a mistake in that comparison would probably go unnoticed.

I start with a small value type, GroupAgreement, that holds number and gender, compares with a defaulted operator== and has a PrintTo for gtest. With two separate EXPECT_EQ calls, a wrong gender is reported without the number beside it. With one value, the failure reads like "number 2, gender -1", which says at once which half is wrong. PrintTo is a friend defined inside the struct, so gtest finds it by argument-dependent lookup. It writes to a std::ostream, so the file includes the ostream header itself.

HeadOfGroup then holds the shared setup. It owns the MeaningWords, a reference to the word and the group, in that order, so the group is destroyed before the list, as it is in the tests today. Its Choose method calls SelectAlternative and returns what the group holds afterwards. I make the target language the first constructor argument because the German table needs it, and because a required target keeps the language visible in each test.

I considered putting this setup into the OutputText fixture, but that does not fit. The fixture is built once per TEST_F, while the two tables need a fresh group for every row, and the target language is fixed when MeaningWords is constructed. I also considered a helper function that runs the EXPECT calls. A failure would then be reported at a line inside the helper, so returning a value and comparing it in the test is more useful.

The Polish and German tables keep their number and gender columns as they are. Rewriting each row with nested braces would touch every case without making any of them stronger. The loops build a GroupAgreement from the columns instead. The German loop also keeps its checks of HeadNumber and HeadGender, now read through head.Group.

The order of the setup calls shifts slightly in the Polish loop. Today the extra features and TargetGender are set before SetAlternatives, and with HeadOfGroup they are set after it. This is safe, because SetAlternatives only clears and fills the list of alternatives, and both settings are still in place before the choice that reads them. The Polish cases now also get a word list each, as the German ones already do.

I add two rows to the Polish table, and both follow from the rule that lines are tried in order until one gives a gender. For "dom *1" followed by "chata *2" the search stops at the first line, so the group gets number 0 and gender 1. For "bardzo *6" followed by "chata *2" the first line gives no gender, so the result is 0 and 3. The existing row for this rule has only one line with a gender, so it cannot tell the first such line from the last.

The switching test becomes a table of steps run on one head. Take the choice of "ktoś" after "dzieci *4". Today the test expects number 1 and gender -1 there and says nothing about the list. The new row expects the same two values, and also the order "ktoś", "dzieci *4", "chata *2" and a CurrentAlternative of 0. The next row chooses index 2, and because the order has just been checked, that index is known to be "chata *2", which gives 0 and 3.

The table also has a row that chooses index 0 a second time, directly after "dzieci *4". The group must hold 2 and 1 again, and the "ktoś" row after it must still fall back to 1 and -1. If the second choice took the head's own 2 and 1 for the group's earlier values, the fallback would give 2 and 1 instead. The rule that writes 2 to the group partway through stays as a column, where -1 means that no rule writes before that step. Since each row depends on the one before, a comment warns against reordering them.

For the move between groups I pick values that make a mix-up visible. The first group starts with number 1, and choosing "dzieci *4" writes 2 and 1 there. The second group is given exactly 2 and 1 before the head joins it. Choosing "ktoś" must leave those values alone. A memory that looked only at the values and not at the group would take them for its own and put back 1 and -1. The first group must also still hold 2 and 1, because the head has left it.

For NoGroup() I keep the check that its number is 0, and I compare the whole value before and after the choice. I take the earlier value from the object instead of writing down a gender, since the point is that the choice leaves it untouched. All of these expectations describe what the program already does, so nothing outside this test file has to change.

@@ -6,12 +6,14 @@
  * calls the method under test, because the methods read that state when they run.
  * SelectAlternative passes number and gender on to the group, OutputText also writes back to the
  * word, and FullText joins the stored output with its surroundings. The result depends as well on
- * the work mode in Settings(), which lies outside the word.
+ * the work mode in Settings(), which lies outside the word. Tests of what a group's head passes on
+ * start from HeadOfGroup, which builds the word list, the head and its group.
  */
 #include "engine/sentence/output_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
   }
 }
 
+// The target number and gender of a group. They are compared and printed as one value, so that a
+// failed check shows both.
+struct GroupAgreement {
+  int number, gender;
+  bool operator==(const GroupAgreement&) const = default;
+  friend void PrintTo(const GroupAgreement& a, std::ostream* out) {
+    *out << "number " << a.number << ", gender " << a.gender;
+  }
+};
+
+GroupAgreement AgreementOf(const TCustomWypGrupa& group) { return {group.TargetNumber, group.TargetGender}; }
+
+// An English word that is the head of a group of its own and has alternatives, none of them chosen
+// yet. Further flags, features and group values are set by the test before it calls Choose.
+struct HeadOfGroup {
+  HeadOfGroup(int target, const std::vector<Texts>& alternatives)
+      : Words(kLangEnglish, target), Word(Words.Word("x", 0, kNounCode)), Group(&Words.List) {
+    Word.SetGroup(&Group);
+    Word.IncludeFeature(feature::GroupHead);
+    SetAlternatives(Word, alternatives);
+  }
+  // Chooses alternative k and returns what Group holds afterwards.
+  GroupAgreement Choose(int k) {
+    Word.SelectAlternative(k);
+    return AgreementOf(Group);
+  }
+
+  MeaningWords Words;
+  TestWord& Word;
+  TCustomWypGrupa Group;
+};
+
 // --- The chosen alternative ---
 
 TEST_F(OutputText, SelectAlternativeMovesItToTheFront) {
@@ -123,78 +157,73 @@
       {"pronoun to", {"to *51"}, {}, -1, 0, 4},
       {"to without a code", {"to"}, {feature::SingularWanted}, -1, 1, 4},
       {"the first line with a gender", {"bardzo *6", "stary *5", "dom *1"}, {}, -1, 0, 1},
+      {"the first of two genders", {"dom *1", "chata *2"}, {}, -1, 0, 1},
+      {"an adverb before a feminine noun", {"bardzo *6", "chata *2"}, {}, -1, 0, 3},
       {"verb of a neuter word", {"padać *9"}, {}, 4, 0, 4},
       {"verb stops the search", {"padać *9", "dom *1"}, {}, -1, 0, -1},
       {"nothing", {"hej"}, {}, -1, 0, -1},
   };
-  MeaningWords words;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWord& word = words.Word("x", 0, kNounCode);
     // A fresh group per case, so the expected 0 and -1 mean that the choice left the group's
     // starting values alone.
-    TCustomWypGrupa group(&words.List);
-    word.SetGroup(&group);
-    word.IncludeFeature(feature::GroupHead);
-    for (int f : c.features) word.IncludeFeature(f);
-    // Must be set before SelectAlternative, which reads it for a verb line: with 4 the group gets
+    HeadOfGroup head(kLangPolish, {c.lines});
+    for (int f : c.features) head.Word.IncludeFeature(f);
+    // Must be set before the choice, which reads it for a verb line: with 4 the group gets
     // gender 4, with -1 it keeps -1.
-    word.TargetGender = c.wordTargetGender;
-    SetAlternatives(word, {c.lines});
-    word.SelectAlternative(0);
-    EXPECT_EQ(group.TargetNumber, c.number);
-    EXPECT_EQ(group.TargetGender, c.gender);
+    head.Word.TargetGender = c.wordTargetGender;
+    EXPECT_EQ(head.Choose(0), (GroupAgreement{c.number, c.gender}));
   }
 
   // Not a head, or in no group: the group is left alone.
-  TestWord& word = words.Word("x", 0, kNounCode);
-  TCustomWypGrupa group(&words.List);
-  word.SetGroup(&group);
-  SetAlternatives(word, {{"dzieci *4"}});
-  word.SelectAlternative(0);
-  EXPECT_EQ(group.TargetNumber, 0);
-  word.IncludeFeature(feature::GroupHead);
+  HeadOfGroup other(kLangPolish, {{"dzieci *4"}});
+  other.Word.ExcludeFeature(feature::GroupHead);
+  EXPECT_EQ(other.Choose(0), (GroupAgreement{0, -1}));
+  other.Word.IncludeFeature(feature::GroupHead);
   // NoGroup() is an object owned by the list, not a null pointer, so a head without a group could
-  // write to it by mistake. Its number must stay 0 even though "dzieci *4" would give 2.
-  word.SetGroup(&words.List.NoGroup());
-  word.SelectAlternative(0);
-  EXPECT_EQ(words.List.NoGroup().TargetNumber, 0);
+  // write to it by mistake. Its number must stay 0 even though "dzieci *4" would give 2, and its
+  // gender must stay what it was.
+  TCustomWypGrupa& none = other.Words.List.NoGroup();
+  const GroupAgreement untouched = AgreementOf(none);
+  other.Word.SetGroup(&none);
+  other.Word.SelectAlternative(0);
+  EXPECT_EQ(none.TargetNumber, 0);
+  EXPECT_EQ(AgreementOf(none), untouched);
 }
 
 // Follows one group through several choices of its head. The group's values from before the head's
 // choice are remembered and restored when a later alternative gives none, so number and gender
 // from an earlier choice do not linger.
 TEST_F(OutputText, AnotherHeadAlternativeKeepsTheGroupConsistent) {
-  MeaningWords words;
-  TestWord& word = words.Word("children", 0, kNounCode);
-  TCustomWypGrupa group(&words.List);
-  group.TargetNumber = 1;  // set by a rule before the translations
-  word.SetGroup(&group);
-  word.IncludeFeature(feature::GroupHead);
-  SetAlternatives(word, {{"dzieci *4"}, {"ktoś"}, {"chata *2"}});
-  word.SelectAlternative(0);
-  EXPECT_EQ(group.TargetNumber, 2);
-  EXPECT_EQ(group.TargetGender, 1);
-  // The front end switches to an alternative that gives no number or gender:
-  // the group has what it had before the head chose.
-  word.SelectAlternative(1);  // "ktoś"
-  EXPECT_EQ(group.TargetNumber, 1);
-  EXPECT_EQ(group.TargetGender, -1);
-  // The list becomes chata, ktoś, dzieci. The number is 0, which is what "chata *2" gives, and not
-  // the remembered 1.
-  word.SelectAlternative(2);  // "chata"
-  EXPECT_EQ(group.TargetNumber, 0);
-  EXPECT_EQ(group.TargetGender, 3);
-  // A rule writes the group afterwards: what the group then holds is what
-  // the next choices fall back to.
-  group.TargetNumber = 2;
-  word.SelectAlternative(2);  // "dzieci"
-  EXPECT_EQ(AlternativeTexts(word), Texts({"dzieci *4", "chata *2", "ktoś"}));
-  EXPECT_EQ(group.TargetNumber, 2);
-  EXPECT_EQ(group.TargetGender, 1);
-  word.SelectAlternative(2);  // "ktoś"
-  EXPECT_EQ(group.TargetNumber, 2);
-  EXPECT_EQ(group.TargetGender, 3);
+  HeadOfGroup head(kLangPolish, {{"dzieci *4"}, {"ktoś"}, {"chata *2"}});
+  // Each row goes on from the state that the row before it left, so the rows cannot be reordered.
+  const struct {
+    const char* name;
+    int ruleNumber;  // what a rule writes to the group before the choice; -1 when none does
+    int choice;      // an index into the list as it stands at that moment
+    GroupAgreement expected;
+    Texts order;  // of the alternatives afterwards
+  } steps[] = {
+      {"the first choice", 1, 0, {2, 1}, {"dzieci *4", "ktoś", "chata *2"}},
+      // The head's own 2 and 1 must not become the values to fall back to.
+      {"the same choice again", -1, 0, {2, 1}, {"dzieci *4", "ktoś", "chata *2"}},
+      // The front end switches to an alternative that gives no number or gender: the group has
+      // what it had before the head chose.
+      {"an alternative that gives nothing", -1, 1, {1, -1}, {"ktoś", "dzieci *4", "chata *2"}},
+      // The number is 0, which is what "chata *2" gives, and not the remembered 1.
+      {"a noun without a number", -1, 2, {0, 3}, {"chata *2", "ktoś", "dzieci *4"}},
+      // A rule writes the group afterwards: what the group then holds is what the next choices
+      // fall back to.
+      {"a choice after another rule", 2, 2, {2, 1}, {"dzieci *4", "chata *2", "ktoś"}},
+      {"back to the values of that rule", -1, 2, {2, 3}, {"ktoś", "dzieci *4", "chata *2"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.ruleNumber >= 0) head.Group.TargetNumber = s.ruleNumber;
+    EXPECT_EQ(head.Choose(s.choice), s.expected);
+    EXPECT_EQ(AlternativeTexts(head.Word), s.order);
+    EXPECT_EQ(head.Word.CurrentAlternative, 0);
+  }
 }
 
 // The expected value is 1 for the genitive plural and 0 when no agreement applies. The first case
@@ -256,19 +285,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target language is fixed when MeaningWords is constructed, so each case needs its own.
-    MeaningWords words(kLangEnglish, c.target);
-    TestWord& word = words.Word("x", 0, kNounCode);
-    TCustomWypGrupa group(&words.List);
-    word.SetGroup(&group);
-    word.IncludeFeature(feature::GroupHead);
-    SetAlternatives(word, {c.lines});
-    word.SelectAlternative(0);
-    EXPECT_EQ(group.TargetNumber, c.number);
-    EXPECT_EQ(group.TargetGender, c.gender);
-    EXPECT_EQ(group.HeadNumber, c.headNumber);
-    EXPECT_EQ(group.HeadGender, c.headGender);
-  }
+    // The target language is fixed when the word list is constructed, so each case needs its own.
+    HeadOfGroup head(c.target, {c.lines});
+    EXPECT_EQ(head.Choose(0), (GroupAgreement{c.number, c.gender}));
+    EXPECT_EQ(head.Group.HeadNumber, c.headNumber);
+    EXPECT_EQ(head.Group.HeadGender, c.headGender);
+  }
+}
+
+// What a choice remembers belongs to the group it was made in. The second group starts with the
+// very values that the head wrote into the first one, so a memory that ignored the group would take
+// them for its own and put back the first group's earlier 1 and -1.
+TEST_F(OutputText, HeadMovedToAnotherGroupLeavesItsValues) {
+  HeadOfGroup head(kLangPolish, {{"dzieci *4"}, {"ktoś"}});
+  head.Group.TargetNumber = 1;
+  EXPECT_EQ(head.Choose(0), (GroupAgreement{2, 1}));
+
+  TCustomWypGrupa second(&head.Words.List);
+  second.TargetNumber = 2;
+  second.TargetGender = 1;
+  head.Word.SetGroup(&second);
+  head.Word.SelectAlternative(1);  // "ktoś" gives no number or gender
+  EXPECT_EQ(AgreementOf(second), (GroupAgreement{2, 1}));
+  // The group that the head has left is not written any more.
+  EXPECT_EQ(AgreementOf(head.Group), (GroupAgreement{2, 1}));
 }
 
 TEST_F(OutputText, AlternativeQueries) {
